In a 256-colour mode the controller draws a colour row that runs off the right of the screen, and a press can pick only the first sixteen colours. The rest are decoration. I want every colour pickable there: show sixteen at a time, with on-screen buttons and the mouse wheel over the swatch rows to move through the palette, wrapping at both ends. Show which colour numbers are displayed and the colour currently picked. Moving through the palette must keep the current colour and pattern picks. The 2- and 16-colour modes should look and behave as they do today.

DrawSwatches draws one swatch for each colour from 0 to maxColor, 34 pixels apart from x 25. Its own comment admits that with more than 16 colours the row runs off the screen and is clipped. With maxColor at 255, the last swatch would start at x 8695, far beyond any mode this program uses.

The click side is narrower still. ControllerClick hands a press to SwatchClick only while x is below 556, and SwatchClick searches only columns 0 to 15. So colour 16, drawn from x 569 to 599, is visible even on a 640-pixel screen, but a press on it does nothing. Of 256 colours, 240 cannot be chosen, and some of them look as if they could be.

Nothing in storage justifies the limit. The colour roles in KitState and in SettingsRecord are int16_t words, and the settings are applied without a range check. A pick of 200 therefore travels to the file in the existing format, and only the swatch row needs work.

Smaller swatches would be one way out. 256 of them in the 30 pixels between y 120 and 150 would be tiny, and the hit test would need a second geometry. Widening the click zone instead gains a few columns at 1024 pixels and only two at 640. Showing the palette in pages of sixteen keeps the swatch size, the column arithmetic and the click zone, so I prefer that.

The pattern row leaves a natural place for the controls. It has twelve patterns, so columns 12 to 15 are empty. Column 12 becomes the button for the previous page and column 13 the button for the next one. Both lie wholly below x 556, so the existing zone covers them. Columns 14 and 15 together, 64 pixels wide, hold a readout, which takes no presses and so loses nothing from being cut by the zone.

The readout is needed because paging can move the picked colour out of view. It shows the range, such as "16-31", and under it a strip filled with currentColor. I centre the text with textwidth and leave the text style alone, since the kit may rely on the style it has set. The arrowheads are plain vertical lines for the same reason: they need no fill style of their own. The controls use patternColour, because the highest entry of the 256-colour palette is black.

The page is held as firstColor, the number of the colour in column 0, always a multiple of 16. The header does not change, so it is a static in this file, and ControllerSetup resets it to 0 so that a repeated set-up starts from the first page. The page count is (maxColor + 16) / 16. That gives 1 for a maxColor of 1 or 15 and 16 for 255, and a count of 1 means that no controls are drawn and none are tested for.

Take a press at x 480, y 170 with maxColor 255. Today that is column 13 of the pattern row, which has no pattern, so SwatchClick sets currentColor to 0 and currentPattern to SOLID_FILL. With paging, firstColor goes from 0 to 16 and both picks stay as they were. A following press at x 200, y 130 falls in column 5, which covers x 195 to 225. Today it picks colour 5; on the second page it picks 21.

The pager test therefore has to come before the lines that reset the picks. The readout and the gaps between the controls also return early, because a near miss while paging should not throw a pick away. The pager accepts presses from y 154, where its boxes begin, although patterns are picked only from y 160. The top six rows of a drawn button ought to work, and the pattern rule itself stays as it is.

Sixteen pages are a lot of presses, so pages wrap, which puts any page at most eight turns away. The wheel helps as well. MouseUseWheel makes MouseGetState return the notches in BH, positive towards the user, and I take that direction as forward. I request it only when there is more than one page, so the other modes do not start asking the mouse driver for anything new.

Using BH has a consequence in ControllerLoop, which passes the whole bx to ControllerClick as the buttons. The role handling behind it probably compares that value exactly, so a notch arriving together with a press could change its result. I pass only the low byte, which still holds every button bit. A notch read in the same poll as a press is dropped, so the row cannot shift under the pointer just as a swatch is pressed.

Wheel notches count only while the pointer is over the swatch rows, using the same bounds as the click zone, now kept in one helper. Notches collected while the pointer is elsewhere, for instance over a dialog higher up, are discarded at the next poll there. The turn has to happen before the branch that clears old releases, because MouseGetRelease overwrites mouseRegs. Drawing may also touch that record, so I keep the buttons in a local variable.

A large notch count must not produce a negative page. TurnColorPage reduces the count modulo the number of pages and adds that number before the final modulo. Three notches away from the user on page 0 give (0 - 3 + 16) % 16 = 13, so the row starts at colour 208. One page back from page 0 gives 15 and shows 240 to 255. All the pages are full for 256 colours, so no stale swatch is left from the previous page.

Tests should pin down the 16-colour case first: the same swatches, and a press at x 480, y 170 still resetting the picks. With 256 colours they should check that a forward press keeps both picks, that column 5 then gives 21, that going back from the first page reaches colour 255 in column 15, and that a notch outside the swatch rows changes nothing. Any check of the 256-colour picture that expects swatches to the right of column 15 has to follow the new row, since those swatches are deliberately gone.

@@ -1,9 +1,12 @@
 // The settings controller program: reads "twik.rec", shows the desktop as
 // a preview in the top 116 rows with seven role icons and two swatch rows
-// under it, and writes the file whenever the user leaves.
+// under it, and writes the file whenever the user leaves. In a 256-colour
+// mode the colour row shows sixteen colours at a time; two buttons beside
+// the patterns and the mouse wheel turn its pages.
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/kit.h"
 #include "mouse/mouse.h"
@@ -30,6 +33,49 @@
 static constexpr int kSwatchLeft = 25, kSwatchStep = 34, kSwatchSize = 30;
 static constexpr int kColorRowTop = 120, kPatternRowTop = 154;
 static constexpr int kPatternCount = 12;
+static constexpr int kColumnCount = 16;
+
+// With more than kColumnCount colours the colour row shows one page of them
+// at a time. The pager then takes the free columns of the pattern row: a
+// button for the page before, one for the page after, and over the last two
+// columns a readout with the numbers of the colours shown and the colour
+// picked. The 2- and 16-colour modes have one page and no pager.
+static constexpr int kPageBackColumn = kPatternCount;
+static constexpr int kPageNextColumn = kPatternCount + 1;
+static constexpr int kReadoutColumn = kPatternCount + 2;
+static constexpr int kReadoutWidth = kSwatchStep + kSwatchSize;
+
+// The colour in column 0 of the colour row, a multiple of kColumnCount.
+static int firstColor = 0;
+
+static int ColorPageCount() {
+    return (controller.maxColor + kColumnCount) / kColumnCount;
+}
+
+static int LastShownColor() {
+    return std::min<int>(firstColor + kColumnCount - 1, controller.maxColor);
+}
+
+static int SwatchX(int column) {
+    return kSwatchLeft + kSwatchStep * column;
+}
+
+// The column whose swatch covers x, or -1 between the swatches.
+static int SwatchColumn(int x) {
+    for (int k = 0; k < kColumnCount; ++k)
+        if (x >= SwatchX(k) && x <= SwatchX(k) + kSwatchSize) return k;
+    return -1;
+}
+
+// The zone of both swatch rows, for presses and for the wheel.
+static bool OverSwatchRows(int x, int y) {
+    return x > 25 && x < 556 && y > 119 && y < 191;
+}
+
+// For a point inside the swatch rows: whether it belongs to the pager.
+static bool OverColorPager(int x, int y) {
+    return ColorPageCount() > 1 && x >= SwatchX(kPageBackColumn) && y >= kPatternRowTop;
+}
 
 // Leaving, by the close box or by a window close or SIGTERM from inside
 // any wait: the settings are written every time.
@@ -105,23 +151,62 @@
     controller.driveCount = 1;
     DrawDesktop();
     DrawIconGrid();
+    firstColor = 0;
+    if (ColorPageCount() > 1) MouseUseWheel();
     DrawSwatches();
+}
+
+// A page button: a box with a solid arrowhead pointing left for direction
+// -1 and right for 1.
+static void DrawPageButton(int column, int direction, int16_t colour) {
+    const int left = SwatchX(column);
+    const int middleX = left + kSwatchSize / 2;
+    const int middleY = kPatternRowTop + kSwatchSize / 2;
+    FillBox(left, kPatternRowTop, kSwatchSize, kSwatchSize, colour, SOLID_FILL, 0);
+    setcolor(colour);
+    for (int k = 0; k < 10; ++k) {
+        const int x = middleX + direction * (5 - k);
+        line(x, middleY - k, x, middleY + k);
+    }
+}
+
+// The picked colour may be on another page, so the readout shows it under
+// the numbers of the page.
+static void DrawColorPager(int16_t colour) {
+    DrawPageButton(kPageBackColumn, -1, colour);
+    DrawPageButton(kPageNextColumn, 1, colour);
+
+    const int left = SwatchX(kReadoutColumn);
+    FillBox(left, kPatternRowTop, kReadoutWidth, kSwatchSize, colour, SOLID_FILL, 0);
+    FillBox(left + 4, kPatternRowTop + 16, kReadoutWidth - 8, 10, colour, SOLID_FILL,
+            int16_t(controller.currentColor));
+    const std::string range = std::to_string(firstColor) + "-" + std::to_string(LastShownColor());
+    setcolor(colour);
+    outtextxy(left + (kReadoutWidth - textwidth(range)) / 2, kPatternRowTop + 4, range);
 }
 
 void DrawSwatches() {
     MouseHide();
-    // With more than 16 colours the row runs off the screen and is clipped.
-    for (int j = 0; j <= controller.maxColor; ++j)
-        FillBox(kSwatchLeft + kSwatchStep * j, kColorRowTop, kSwatchSize, kSwatchSize, controller.deskColor,
-                SOLID_FILL, j);
+    for (int colour = firstColor; colour <= LastShownColor(); ++colour)
+        FillBox(SwatchX(colour - firstColor), kColorRowTop, kSwatchSize, kSwatchSize, controller.deskColor,
+                SOLID_FILL, colour);
     // The patterns are drawn in the highest colour, white in the 2- and
     // 16-colour palettes; in the 256-colour palette that entry is black, so
     // there the row takes white from the first sixteen instead.
     const int16_t patternColour = std::min<int16_t>(controller.maxColor, 15);
     for (int j = 0; j < kPatternCount; ++j)
-        FillBox(kSwatchLeft + kSwatchStep * j, kPatternRowTop, kSwatchSize, kSwatchSize, patternColour, j,
-                patternColour);
+        FillBox(SwatchX(j), kPatternRowTop, kSwatchSize, kSwatchSize, patternColour, j, patternColour);
+    if (ColorPageCount() > 1) DrawColorPager(patternColour);
     MouseShow();
+}
+
+// Moves the colour row by pages, backwards when negative. The pages wrap at
+// both ends; the picks stay.
+static void TurnColorPage(int pages) {
+    const int count = ColorPageCount();
+    const int page = (firstColor / kColumnCount + pages % count + count) % count;
+    firstColor = page * kColumnCount;
+    DrawSwatches();
 }
 
 void ControllerLoop() {
@@ -129,9 +214,17 @@
     bool pressed = true;  // so that releases from before the loop are dropped
     while (!controller.quitRequested) {
         MouseGetState(mouseRegs);
-        if ((mouseRegs.bx & 3) != 0) {
+        // The high byte of BX holds the wheel's notches, not buttons.
+        const uint16_t buttons = mouseRegs.bx & 0xFF;
+        const int notches = MouseWheelNotches(mouseRegs);
+        // Notches that come with a press are dropped, so that the row does
+        // not move under it; so are those turned outside the swatch rows.
+        if ((buttons & 3) == 0 && notches != 0 && ColorPageCount() > 1 &&
+            OverSwatchRows(mouseRegs.cx, mouseRegs.dx))
+            TurnColorPage(notches);
+        if ((buttons & 3) != 0) {
             pressed = true;
-            ControllerClick(mouseRegs.cx, mouseRegs.dx, mouseRegs.bx);
+            ControllerClick(mouseRegs.cx, mouseRegs.dx, buttons);
         } else if (pressed) {
             // A press outside every zone leaves its release counted; the
             // next role or swatch press would take it for its own release
@@ -147,7 +240,7 @@
     const int maxX = controller.maxX;
     controller.quitRequested = false;
     if (x > 28 && x < 559 && y > 54 && y < 84) RoleClick(x, y, buttons);
-    if (x > 25 && x < 556 && y > 119 && y < 191) SwatchClick(x, y, buttons);
+    if (OverSwatchRows(x, y)) SwatchClick(x, y, buttons);
     // The close box acts on the press, without waiting for the release.
     if (x > maxX - 43 && x < maxX - 24 && y > 6 && y < 25) controller.quitRequested = true;
 }
@@ -215,16 +308,22 @@
 
 void SwatchClick(uint16_t x, uint16_t y, uint16_t buttons) {
     WaitRelease(buttons);
+    const int column = SwatchColumn(x);
+    if (OverColorPager(x, y)) {
+        // Nothing in the pager touches the picks; a press on the readout or
+        // between the buttons does nothing at all.
+        if (column == kPageBackColumn) TurnColorPage(-1);
+        if (column == kPageNextColumn) TurnColorPage(1);
+        return;
+    }
     // The pattern row picks from y 160: a press on its top six rows only
     // resets the picks.
     bool colorRow = y >= 120 && y <= 150;
     bool patternRow = y >= 160 && y <= 190;
-    int column = -1;
-    for (int k = 0; k < 16; ++k)
-        if (x >= kSwatchLeft + kSwatchStep * k && x <= kSwatchLeft + kSwatchStep * k + kSwatchSize) column = k;
     controller.currentColor = 0;
     controller.currentPattern = SOLID_FILL;
-    if (colorRow && column >= 0 && column <= controller.maxColor) controller.currentColor = uint16_t(column);
+    if (colorRow && column >= 0 && firstColor + column <= controller.maxColor)
+        controller.currentColor = uint16_t(firstColor + column);
     if (patternRow && column >= 0 && column < kPatternCount) controller.currentPattern = uint16_t(column);
     DrawSwatches();
 }
